The worker tests cover warehouse fetches with a single fetching worker, so nothing checks that two workers fetching from the same stock keep separate reservations. Please cover two workers splitting a wood stock for the tent. When one takes its wood, or gives up its walk, the other's reservation must survive. Otherwise a mix-up between the two could go unnoticed behind a correct total.

The fixture's Stock helper unlocks a warehouse and fills it, and WalkEnd tells where a worker is heading, but nothing in the fixture reads what one particular worker has reserved. The neighbouring test, AFetchThatLostItsTaskOnTheWayIsReturned, loads the island with the default single worker and five wood. With one worker fetching, the total reserved and that worker's own reservation are the same number, so a bookkeeping mistake between workers has no way to show. WarehouseMgr promises more than a total: its reservations are kept per worker, and one worker's release must not eat another's.

I want a scene where both workers really do fetch. The tent needs six wood and a backpack has room for four, so a stock of six gives worker 0 four units and worker 1 the remaining two. Six is a deliberate choice: the spare stock left for worker 1 equals what the tent still lacks, so the expected split does not depend on which of the two limits applies. The total alone reads 6 here, and it would also read 6 for a split of three and three. Reading each worker's share gives 4 and 2, and this tells the two cases apart.

The share comes from the GetReserveCount overload that takes a worker, which WarehouseMgr already offers. Both cases need it for both workers, so a small fixture helper next to Stock keeps the expectations short. Checking GetFromeWarehouseCount instead would only show what each worker plans to take, while the point here is what the warehouse has recorded for it.

There are two ways a share ends that matter. In the first, worker 0 arrives: it carries four, its share drops to 0, the stock falls from 6 to 2, and worker 1 must still hold 2. Worker 1 then arrives and finds exactly those two units, leaving the stock at 0. I also place a log on the island and expect it to stay unreserved, because the warehouse covers the whole need. Running on until the tent is in Making shows that both loads reach the site. In the second, worker 1 gives up its walk: it goes Idle with a share of 0, worker 0 keeps its 4, and all six units are still in stock because nothing was taken.

For the second case I call GiveUpWalk on the worker directly. Its contract is to return the reservations and go Idle, and that is the step I want to pin down; driving the walk through its repeated tries would add timing that has nothing to do with shares. Both cases also call CheckReservations, so the overall bookkeeping is checked alongside the individual shares. No production code has to change, since these expectations follow from what WarehouseMgr and CharacterInfo already promise.

@@ -33,6 +33,10 @@
     Warehouses().WarehouseUnlock(type);
     Warehouses().MaterialChange(type, count, false);
   }
+  // What worker i alone has reserved at the warehouse of the kind.
+  static int FetchShare(int i, MaterialType type) {
+    return Warehouses().GetReserveCount(type, &Worker(i));
+  }
   static Vector3 WalkEnd(int i) { return View(i).GetMoveProxy()->EndPos(); }
 };
 
@@ -84,6 +88,44 @@
   EXPECT_EQ(Warehouses().GetReserveCount(MaterialType::Wood), 0);
   EXPECT_EQ(View(0).GetCarryProxy()->GetCarryCount(), 2);
   EXPECT_EQ(Worker(0).State(), S::ToCollect) << "the rest comes from nature";
+  CheckReservations();
+}
+
+// The stock covers the whole need, so both workers fetch, each with a share of its own: what
+// the first takes leaves the second's share alone, and nature is not touched.
+TEST_F(CharacterInfoTest, TwoWorkersFetchTheirOwnSharesOfOneStock) {
+  scene->AddWarehouse(MaterialType::Wood, {-4, 0, 4});
+  MaterialProxy* log = scene->AddNode(CollectType::OneWood, {3, 0, 0});
+  LoadIsland(2);
+  Stock(MaterialType::Wood, 6);
+  TaskInfo& tent = Claim("tent");
+  EXPECT_EQ(FetchShare(0, MaterialType::Wood), 4);
+  EXPECT_EQ(FetchShare(1, MaterialType::Wood), 2);
+
+  ASSERT_TRUE(Arrive(0));
+  EXPECT_EQ(Worker(0).Backpack().GetMaterialCount(MaterialType::Wood), 4);
+  EXPECT_EQ(FetchShare(0, MaterialType::Wood), 0);
+  EXPECT_EQ(FetchShare(1, MaterialType::Wood), 2);
+  EXPECT_EQ(Warehouses().GetMaterialCount(MaterialType::Wood), 2);
+  ASSERT_TRUE(Arrive(1));
+  EXPECT_EQ(Worker(1).Backpack().GetMaterialCount(MaterialType::Wood), 2);
+  EXPECT_EQ(Warehouses().GetMaterialCount(MaterialType::Wood), 0);
+  EXPECT_EQ(log->GetReserveCount(), 0);
+  CheckReservations();
+  EXPECT_TRUE(RunArrivingUntil(10, [&] { return tent.State() == TaskState::Making; }));
+}
+
+TEST_F(CharacterInfoTest, AGivenUpFetchReturnsOnlyItsOwnShare) {
+  scene->AddWarehouse(MaterialType::Wood, {-4, 0, 4});
+  LoadIsland(2);
+  Stock(MaterialType::Wood, 6);
+  Claim("tent");
+  ASSERT_EQ(FetchShare(1, MaterialType::Wood), 2);
+  Worker(1).GiveUpWalk();
+  EXPECT_EQ(Worker(1).State(), S::Idle);
+  EXPECT_EQ(FetchShare(1, MaterialType::Wood), 0);
+  EXPECT_EQ(FetchShare(0, MaterialType::Wood), 4);
+  EXPECT_EQ(Warehouses().GetMaterialCount(MaterialType::Wood), 6);
   CheckReservations();
 }
 
